The download policy test covers a missing service only with the service page showing and no initiator named. Cover a missing service also when the page has no origin and when an initiator is named. All these downloads must be refused, because no service means no page may save a file.

The table has one row without a service, "no service at all". It sets page to the service origin, leaves the initiator empty and passes std::nullopt as the service. The comment above Row says that an empty page or an empty service refuses, but it does not say what happens when both are empty. That case matters because two empty std::optional values compare equal. A rule that only asked whether page equals service would refuse the existing row, yet it would take a download from a page without an origin when there is no service.

I want rows for the remaining combinations. With page and service both std::nullopt and no initiator, a bare equality test finds a match and an unnamed initiator raises no objection, so this row pins the refusal most sharply. With the same empty page and service but the service origin as initiator, the refusal must still hold. Two further rows have a page that names itself while the service is std::nullopt: one uses service for both page and initiator, the other uses builtin. They catch a rule that falls back on comparing page with initiator when it has no service to compare against.

Each new row expects false. This follows from the contract of takes_download: only the main window's own page on the service origin may download, and std::nullopt means that there is no service. The implementation probably tests for the missing service explicitly; that still has to be checked, but the expectation does not depend on how it does so.

I prefer rows in the existing table to a separate test, because the window, page, start and initiator are already columns there, and each row's name identifies a failure. The comment above Row should also explain the case where both optionals are empty, since the equality is easy to overlook. The existing row stays as it is, and nothing outside the test has to change.

@@ -19,7 +19,9 @@
     const auto builtin = parse_origin("https://nimbrel-app.invalid");
     const std::string main(config::kMainWindow.label);
     // The empty optionals differ in effect: an unnamed initiator is accepted on the service page,
-    // while an empty page or an empty service refuses.
+    // while an empty page or an empty service refuses. Two empty optionals compare equal, so the
+    // rows that leave both page and service empty check that this match is not taken for a page
+    // on the service origin.
     struct Row {
         const char* name;
         std::string window;
@@ -58,6 +60,15 @@
         {"the service page in the update window", "cap-nhat", service, DownloadStart::Page, service,
          service, false},
         {"no service at all", main, service, DownloadStart::Page, {}, std::nullopt, false},
+        // Without a service, neither an empty page nor a page that agrees with its own initiator
+        // makes up for it.
+        {"no page, no service", main, std::nullopt, DownloadStart::Page, {}, std::nullopt, false},
+        {"no page, no service, initiator named", main, std::nullopt, DownloadStart::Page, service,
+         std::nullopt, false},
+        {"no service, the page names itself", main, service, DownloadStart::Page, service,
+         std::nullopt, false},
+        {"no service, a built-in page names itself", main, builtin, DownloadStart::Page, builtin,
+         std::nullopt, false},
         {"a service on another port",
          main,
          parse_origin("https://nimbrel.example:8443"),
